Simplify the row bookkeeping in the findings list. `selectedText()` puts the selection in list order, walks its ranges and builds the text all in one body, so the copying itself is hard to pick out. The conversion from a vector's size to Qt's `int` is written out separately when finds are announced and when rows are counted, and `data()` casts back the other way inline. I'd like these functions to state what they do, with each conversion written in one place. Announced rows, item data and copied text must stay exactly as they are.

`selectedText()` answers two questions in one body. The first is which items are selected, in the order the list shows them. The second is what text those items have. The first takes up most of the function: it copies the selection, sorts its ranges with a lambda, then runs two nested loops over them. The second is a single expression inside the inner loop, plus the final `join`. Anyone checking what Ctrl+C puts on the clipboard has to read through the range handling to reach that expression.

The other awkwardness is smaller but has the same origin, because it is also about item numbers. The row numbers are kept in a `std::vector<std::size_t>`, while Qt counts items in `int`. `appendUnlistedNames()` therefore casts `rows.size()` to `int` in the middle of the range arithmetic, and `rowCount()` makes the same cast on `m_rows.size()`. `data()` casts `index.row()` back to `std::size_t` inside a subscript. None of these casts is wrong, but together they bury the simple expressions around them.

I am putting the bookkeeping into three small functions in the anonymous namespace. `itemCount` gives the size of a row vector as Qt's `int`, and `rowOfItem` looks up the table row behind an item number. `itemsInListOrder` turns a selection into the numbers of its items, in list order. They need no access to either class, so they can be free functions, and neither class declaration has to change.

For the copy, I considered moving only the sort out and keeping the nested loops in `selectedText()`. That would avoid a temporary, but the function would still have to know that a selection is a set of ranges whose bottom row is included. Returning item numbers hides that completely and leaves one flat loop. The cost is one `int` per selected item: about two megabytes for half a million items where an `int` has four bytes, plus whatever spare capacity the vector grows. The `QStringList` built straight afterwards holds a `QString` for each of the same items, so I accept the extra vector.

It would be shorter still to ask the selection model for its indexes and sort those. The present comment rejects a list of indexes because selecting all of a long list should stay cheap, and that argument still holds: a `QModelIndex` is considerably larger than an `int`. So `itemsInListOrder` still starts from the ranges and sorts them before expanding them. The comparison by `top()` moves over as it stands, so the sort handles a few ranges instead of every selected item. The reason for using ranges moves into the new function's comment, reworded to admit the one `int` per item.

Take a user who selects items 7 and 8 first, then adds items 2 to 4. The selection can then hold the range 7 to 8 before the range 2 to 4. The present code sorts these by top row and appends the texts of items 2, 3, 4, 7 and 8. With the new lines, `itemsInListOrder` sorts the same two ranges the same way and returns 2, 3, 4, 7, 8. `selectedText()` then reads `model()->index(item, 0).data().toString()` for each number in that order, so the joined text is identical.

The announcement has an example in its own comment. With five rows listed and three found, `first` is 5 and the present expression gives 5 + 3 - 1, so rows 5 to 7 are announced. `itemCount(rows)` yields the same 3, so the last row is still 7. I am leaving the `- 1` and its comment in `appendUnlistedNames()`, because the inclusive end belongs to `beginInsertRows` and not to the conversion.

The edge cases keep their present handling. An empty selection has no ranges, so the vector is empty, the loop does not run and the join gives an empty string, as it does now. `rowCount()` still returns 0 for a valid parent before any size matters. In `data()`, the `checkIndex` guard still comes before the lookup, so `rowOfItem` only receives the row of an index that has passed it. That is why `rowOfItem` uses a plain subscript, as the present line does, and has no check of its own.

Nothing outside needs to follow. The main window creates the list and the model and calls `appendUnlistedNames()`, and all of those signatures stay as they are. The copied text still comes from the model's data, so the painting delegate continues to have no influence on it.

Since behaviour must not change, a test should pin results and not the new functions. The most useful one selects two separate ranges, the lower one in the list first, and expects `selectedText()` in list order. A selection of one item and an empty selection cover the ends. For the model, appending to a list that already has rows and checking the first and last row carried by `rowsInserted` would catch a slip in the arithmetic. Whether existing tests already cover these cases still has to be checked.

@@ -31,6 +31,36 @@
     }
 };
 
+// The rows found stand in a std::vector, which counts in std::size_t; Qt counts items in int.
+// itemCount() and rowOfItem() convert between the two.
+int itemCount(const std::vector<std::size_t> &rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// The table's row that the item shows; the item must be one of the list's.
+std::size_t rowOfItem(const std::vector<std::size_t> &rows, int item)
+{
+    return rows[static_cast<std::size_t>(item)];
+}
+
+// The numbers of the selected items, in list order. Made from the selection's ranges rather than
+// from a list of indexes: selecting all of a long list costs no more than an int for each item.
+std::vector<int> itemsInListOrder(QItemSelection ranges)
+{
+    // Ranges come in the order they were selected, so they are sorted by top row.
+    std::sort(ranges.begin(), ranges.end(),
+        [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+            return a.top() < b.top();
+        });
+    std::vector<int> items;
+    for (const QItemSelectionRange &range : ranges) {
+        for (int item = range.top(); item <= range.bottom(); ++item)
+            items.push_back(item);
+    }
+    return items;
+}
+
 } // namespace
 
 FindingsModel::FindingsModel(std::shared_ptr<const RangeTable> table, QObject *parent)
@@ -47,21 +77,21 @@
     const int first = rowCount();
     // The last row is inclusive, hence the -1: three finds after five rows announce 5 to 7. An
     // empty find has no such range, so it returns before this.
-    beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+    beginInsertRows({}, first, first + itemCount(rows) - 1);
     m_rows.insert(m_rows.end(), rows.begin(), rows.end());
     endInsertRows();
 }
 
 int FindingsModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    return parent.isValid() ? 0 : itemCount(m_rows);
 }
 
 QVariant FindingsModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const std::size_t row = m_rows[static_cast<std::size_t>(index.row())];
+    const std::size_t row = rowOfItem(m_rows, index.row());
     if (role == Qt::DisplayRole)
         return displayText(m_table->location1(row));
     if (role == Qt::ToolTipRole)
@@ -81,19 +111,9 @@
 
 QString FindingsList::selectedText() const
 {
-    // Selection ranges rather than a list of indexes: selecting all of a long list stays cheap.
-    QItemSelection ranges = selectionModel()->selection();
-    // Ranges come in the order they were selected, so they are sorted by top row to copy in list
-    // order.
-    std::sort(ranges.begin(), ranges.end(),
-        [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
-            return a.top() < b.top();
-        });
     QStringList lines;
-    for (const QItemSelectionRange &range : ranges) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            lines << model()->index(row, 0).data().toString();
-    }
+    for (const int item : itemsInListOrder(selectionModel()->selection()))
+        lines << model()->index(item, 0).data().toString();
     return lines.join(u'\n');
 }
 
